In the DXF writer, every section and table is opened and closed by hand. HEADER opens and closes itself inside its own function, while TABLES and ENTITIES are opened and closed in TextoDxf. The four tables each repeat the same head, entry start and ENDTAB, and VPORT and STYLE state their entry count as a literal 1. A forgotten ENDTAB or a stale count would leave a malformed drawing file.

Rework this so that a section or table cannot be left unclosed, and a table's count always follows from its entries. The text of the file must stay byte for byte the same.

The DXF text is a flat run of code and value pairs, but the format it follows is nested. A section runs from SECTION to ENDSEC, a table from TABLE to ENDTAB, and the tables sit inside the TABLES section. The present code keeps that nesting only by convention: each opening pair and each closing pair is a separate call to e.Par, and nothing ties one to the other.

The convention is also applied unevenly. EscribeCabecera writes its own SECTION, HEADER and ENDSEC. The TABLES section is opened in TextoDxf before EscribeVista and closed after EscribeEstilo, and ENTITIES is opened and closed there too. To see the file's outline I have to read two functions, and someone adding a section has two patterns to copy.

The tables have the same problem four times over. EscribeVista, EscribeTipos, EscribeCapas and EscribeEstilo each write TABLE, the type, a code 70 with the count, then for each entry the type again, the entry's name and a code 70 of 0, and finally ENDTAB. Only what follows that second code 70 differs from table to table.

The count is the part most likely to go wrong. In EscribeTipos and EscribeCapas it comes from the vector's size, which is sound. In EscribeVista and EscribeEstilo it is a literal 1, with the single entry written out below it. If someone adds a second text style by copying the entry, the file declares one STYLE entry and holds two until they remember the number several lines above. A reader that trusts the count would probably mishandle such a file, and nothing in this code would notice.

So I want the structure to live in Escritor, which already knows how to write a pair, a point and the start of an entity. Seccion takes a name and a callable: it writes the opening, runs the callable and writes ENDSEC. Tabla takes the type, the entries and a callable. It writes the head with the count taken from std::size, starts each entry with its type, name and zero flags, hands the entry to the callable for the rest, and writes ENDTAB after the last one.

The obvious alternative is a guard object that writes the closing pair in its destructor. It would save indenting the bodies, but closing a section appends to a string, which can allocate, and an exception leaving a destructor terminates the program. TextoDxf also ends by moving the string out of the Escritor, so every guard would need its own scope to be finished by then. With a callable, the closing pair is an ordinary statement that runs before the call returns, and an allocation failure propagates as it does now.

I also considered plain open and close methods. They would shorten the code, but they would keep the weakness: a forgotten close would still compile. The callable form leaves no separate close to forget.

VPORT and STYLE have no vector of declarations behind them, just one fixed entry each. Rather than have them pass a count, I give them TablaUnica, which takes the entry's name, wraps it in an array of one and goes through Tabla. The 1 then comes from the array's size, and the head, entry start and ENDTAB are written in one place for all four tables. A second style would mean moving EscribeEstilo to Tabla with a real list, and the count would follow on its own.

The entries passed to Tabla need a nombre member. TipoLineaDxf and CapaDxf both have one as std::string, and the one-entry wrapper has it as const char*. Par already accepts string literals through its std::string overload, so both kinds reach the same function. Writing the flags as 0 in the shared code is right as well, because all four entries write 0 there today.

As an example, take a drawing with two layers, "0" and "VIGA". The present EscribeCapas writes TABLE, LAYER, a 70 of 2, then LAYER, 0, a 70 of 0, the colour and the line type, the same group for VIGA, and ENDTAB. With Tabla, std::size gives 2, the loop writes LAYER, the name and the 0 for each layer, the callable adds codes 62 and 6, and ENDTAB follows. The sequence of pairs is identical.

A line type with the dashes {60, -15, 0, -15}, which the program does declare, is a good check of the longer entry. Both before and after, its entry carries a code 73 of 4, a pattern length of 90 at code 40 and four pairs at code 49 in the declared order. For VPORT, a box 300 wide by 100 high still gives a view height of 220, since that arithmetic only moves into the callable.

In TextoDxf the outline becomes three Seccion calls, HEADER, TABLES and ENTITIES, followed by the EOF pair. EscribeCabecera then writes only the variables, so its comment has to say that it covers what the section holds rather than the section itself. The call order inside TABLES stays VPORT, LTYPE, LAYER, STYLE. An empty drawing still gets an ENTITIES section with nothing between its name and ENDSEC, because the loop simply runs zero times.

Nothing that callers use changes. The command line and the report export both save whatever TextoDxf returns, so an altered byte would reach users' files, and that is why I treat identical output as a requirement. The helpers stay inside the file's own Escritor, so no declaration elsewhere is affected. The callables capture by reference, which is safe because each one runs before the function that created it returns.

A test should pin down the structure rather than the helpers. Walking the pairs of a drawing with several layers and line types, it should find each SECTION closed by an ENDSEC and each TABLE by an ENDTAB, with the code 70 in each table head equal to the number of entries up to ENDTAB. An empty drawing is worth the same walk. Comparing the whole text of a small drawing with a fixed expected string would also guard the order of the pairs.

@@ -149,6 +149,38 @@
     void Entidad(const char* tipo, const std::string& capa) {
         Par(0, tipo);
         Par(8, capa);
+    }
+    // A whole section: `cuerpo` writes what goes between its name and its ENDSEC.
+    template <typename Cuerpo>
+    void Seccion(const char* nombre, Cuerpo cuerpo) {
+        Par(0, "SECTION");
+        Par(2, nombre);
+        cuerpo();
+        Par(0, "ENDSEC");
+    }
+    // A whole table. Code 70 in its head gives the entry count; each entry starts with the
+    // table's type, its own name and its flags (none set), and `cuerpo` writes the rest of it.
+    template <typename Entradas, typename Cuerpo>
+    void Tabla(const char* tipo, const Entradas& entradas, Cuerpo cuerpo) {
+        Par(0, "TABLE");
+        Par(2, tipo);
+        Par(70, static_cast<int>(std::size(entradas)));
+        for (const auto& entrada : entradas) {
+            Par(0, tipo);
+            Par(2, entrada.nombre);
+            Par(70, 0);
+            cuerpo(entrada);
+        }
+        Par(0, "ENDTAB");
+    }
+    // A table whose one entry is fixed by this file instead of declared by the caller.
+    template <typename Cuerpo>
+    void TablaUnica(const char* tipo, const char* nombre, Cuerpo cuerpo) {
+        struct Unica {
+            const char* nombre;
+        };
+        const Unica unica[] = {{nombre}};
+        Tabla(tipo, unica, [&](const Unica&) { cuerpo(); });
     }
     std::string& Texto() { return texto_; }
 
@@ -335,10 +367,8 @@
 
 namespace {
 
-// The HEADER section: the format's version, code page, extents and units.
+// What the HEADER section holds: the format's version, code page, extents and units.
 void EscribeCabecera(Escritor& e, const CajaDxf& caja) {
-    e.Par(0, "SECTION");
-    e.Par(2, "HEADER");
     e.Par(9, "$ACADVER");
     e.Par(1, "AC1009");
     e.Par(9, "$DWGCODEPAGE");
@@ -364,7 +394,6 @@
     // No handles: R12 makes them optional and the CAD program assigns its own.
     e.Par(9, "$HANDLING");
     e.Par(70, 0);
-    e.Par(0, "ENDSEC");
 }
 
 // The view the CAD program opens with (the VPORT table).
@@ -373,34 +402,22 @@
     double ancho = caja.maximo.x - caja.minimo.x, alto = caja.maximo.y - caja.minimo.y;
     // The view is 1.5 times as wide as it is high.
     const double aspecto = 1.5;
-    e.Par(0, "TABLE");
-    e.Par(2, "VPORT");
-    e.Par(70, 1);
-    e.Par(0, "VPORT");
-    e.Par(2, "*ACTIVE");
-    e.Par(70, 0);
-    e.Par(10, 0.0);
-    e.Par(20, 0.0);
-    e.Par(11, 1.0);
-    e.Par(21, 1.0);
-    e.Par(12, (caja.minimo.x + caja.maximo.x) / 2);
-    e.Par(22, (caja.minimo.y + caja.maximo.y) / 2);
-    // View height is the largest of the box's height, its width divided by the aspect, and 1, plus
-    // a 10% margin. A box 300 wide by 100 high gives max(100, 200, 1) × 1.1 = 220.
-    e.Par(40, std::max({alto, ancho / aspecto, 1.0}) * 1.1);
-    e.Par(41, aspecto);
-    e.Par(0, "ENDTAB");
+    e.TablaUnica("VPORT", "*ACTIVE", [&] {
+        e.Par(10, 0.0);
+        e.Par(20, 0.0);
+        e.Par(11, 1.0);
+        e.Par(21, 1.0);
+        e.Par(12, (caja.minimo.x + caja.maximo.x) / 2);
+        e.Par(22, (caja.minimo.y + caja.maximo.y) / 2);
+        // View height is the largest of the box's height, its width divided by the aspect, and 1,
+        // plus a 10% margin. A box 300 wide by 100 high gives max(100, 200, 1) × 1.1 = 220.
+        e.Par(40, std::max({alto, ancho / aspecto, 1.0}) * 1.1);
+        e.Par(41, aspecto);
+    });
 }
 
 void EscribeTipos(Escritor& e, const std::vector<TipoLineaDxf>& tipos) {
-    e.Par(0, "TABLE");
-    e.Par(2, "LTYPE");
-    // Code 70 in a table header gives its entry count.
-    e.Par(70, static_cast<int>(tipos.size()));
-    for (const TipoLineaDxf& t : tipos) {
-        e.Par(0, "LTYPE");
-        e.Par(2, t.nombre);
-        e.Par(70, 0);
+    e.Tabla("LTYPE", tipos, [&](const TipoLineaDxf& t) {
         e.Par(3, Utf8AWindows1252(t.descripcion));
         e.Par(72, 65);  // alignment 'A', the only one there is
         e.Par(73, static_cast<int>(t.trazos.size()));
@@ -409,43 +426,30 @@
         for (double d : t.trazos) largo += std::abs(d);
         e.Par(40, largo);
         for (double d : t.trazos) e.Par(49, d);
-    }
-    e.Par(0, "ENDTAB");
+    });
 }
 
 void EscribeCapas(Escritor& e, const std::vector<CapaDxf>& capas) {
-    e.Par(0, "TABLE");
-    e.Par(2, "LAYER");
     // Layer "0" is always among these entries, since the constructor adds it and DeclaraCapa only
     // replaces or appends.
-    e.Par(70, static_cast<int>(capas.size()));
-    for (const CapaDxf& c : capas) {
-        e.Par(0, "LAYER");
-        e.Par(2, c.nombre);
-        e.Par(70, 0);
+    e.Tabla("LAYER", capas, [&](const CapaDxf& c) {
         e.Par(62, c.color);
         e.Par(6, c.tipoLinea);
-    }
-    e.Par(0, "ENDTAB");
+    });
 }
 
 // The one text style: simplex lettering.
 void EscribeEstilo(Escritor& e) {
-    e.Par(0, "TABLE");
-    e.Par(2, "STYLE");
-    e.Par(70, 1);
-    e.Par(0, "STYLE");
-    e.Par(2, kEstilo);
-    e.Par(70, 0);
-    // A height of 0 leaves each TEXT entity to give its own height at code 40.
-    e.Par(40, 0.0);  // height given by each text
-    e.Par(41, 1.0);
-    e.Par(50, 0.0);
-    e.Par(71, 0);
-    e.Par(42, 1.0);
-    e.Par(3, "romans");  // the simplex lettering of technical drawings, in every CAD program
-    e.Par(4, "");
-    e.Par(0, "ENDTAB");
+    e.TablaUnica("STYLE", kEstilo, [&] {
+        // A height of 0 leaves each TEXT entity to give its own height at code 40.
+        e.Par(40, 0.0);  // height given by each text
+        e.Par(41, 1.0);
+        e.Par(50, 0.0);
+        e.Par(71, 0);
+        e.Par(42, 1.0);
+        e.Par(3, "romans");  // the simplex lettering of technical drawings, in every CAD program
+        e.Par(4, "");
+    });
 }
 
 }  // namespace
@@ -455,19 +459,16 @@
     const CajaDxf caja = extension_.value_or(CajaDxf{});
     Escritor e;
     // The sections go in the order R12 reads them: HEADER, TABLES, ENTITIES, then EOF.
-    EscribeCabecera(e, caja);
-    e.Par(0, "SECTION");
-    e.Par(2, "TABLES");
-    EscribeVista(e, caja);
-    EscribeTipos(e, tipos_);
-    EscribeCapas(e, capas_);
-    EscribeEstilo(e);
-    e.Par(0, "ENDSEC");
-
-    e.Par(0, "SECTION");
-    e.Par(2, "ENTITIES");
-    for (const Entidad& entidad : entidades_) EscribeFigura(e, entidad.capa, entidad.figura);
-    e.Par(0, "ENDSEC");
+    e.Seccion("HEADER", [&] { EscribeCabecera(e, caja); });
+    e.Seccion("TABLES", [&] {
+        EscribeVista(e, caja);
+        EscribeTipos(e, tipos_);
+        EscribeCapas(e, capas_);
+        EscribeEstilo(e);
+    });
+    e.Seccion("ENTITIES", [&] {
+        for (const Entidad& entidad : entidades_) EscribeFigura(e, entidad.capa, entidad.figura);
+    });
     e.Par(0, "EOF");
     // Moves the accumulated text out of the local Escritor instead of copying it.
     return std::move(e.Texto());
